The options dialog offers no way back to the standard settings. A player who has changed the message speed, music, effects, fade and music device has to remember what each one was at first and set them by hand, and nothing in the dialog says what the standard values are.

Please offer a single action in the dialog that puts all of these choices back to the program's defaults. It should only change what the dialog shows, so that OK still applies the choices and Cancel still discards them. It should be unavailable while the dialog already shows the defaults.

When the dialog opens, `Form_Load` ticks the controls from two sources: `MessageMode` in the story's message state, and the sound options in `flags_`. Both hold the choices in force now. The click handler then knows two controls, `Command1` for OK and `Command2` for Cancel, and ignores every other name. So the dialog can show the current choices and take new ones, but it has no notion of the standard ones.

The defaults do exist in the program. `SoundFlags` starts with music and effects on, the sequencer as device and no fade, and `MessageState` starts with `MessageMode` 1, one line at a time. A player cannot learn any of this from the dialog. The cause of the gap is simply that the dialog never consults these initial values.

I want a third button, named `Command3` in line with the other two and captioned 標準に戻す. There is room for it in the bottom row: OK starts at x 228, so a button 110 pixels wide at x 8 ends at 118 and leaves every existing control where it is. Enter and Escape keep their meanings, because `defaultButton` stays `Command1` and `escapeCloses` is untouched.

The button must only move ticks. Writing the defaults straight into `flags_` and the message state would be shorter, but Cancel is meant to close the dialog without changes, and such a button would break that promise. Saving is also OK's work, as is the question asked when the music device changes. If the button only alters what is ticked, all of that applies to the restored choices exactly as it does to choices made by hand.

The values should come from `SoundFlags{}` and `MessageState{}.MessageMode`, not from a table of literals in this file. Those initializers already define what a fresh state holds, and a second copy here could drift from them. If someone later changes the default of `FadeOnStop`, the button follows without anyone having to remember this dialog.

Ticking the controls for the defaults is the same work as ticking them for the current choices, so I move the five `SetChecked` calls into a helper, `ShowChoices`, that takes the dialog, a message mode and the sound options. `Form_Load` calls it with the current values and the new button calls it with the default ones. The guard for modes above 3 moves along unchanged, so such a mode still ticks no speed button on opening. Clearing the previous speed or device needs no extra code, because `SetChecked` on an option button clears the others of its frame.

The button should also be disabled when it would do nothing. That tells the player that the standard settings are what the dialog shows, which is half of what is missing today. For this I compare the ticks with the defaults in `ShowsDefaults`, and `UpdateDefaultsButton` sets `enabled` from the result. It calls `Changed()` only when the state really flips, since that is how a host learns that it must read the dialog again. The comparison looks at the controls and not at `flags_`, because the player may have ticked something that OK has not applied yet.

The state has to follow the player's clicks. `onClick` also runs for check boxes and option buttons, after their ticks have been written into the controls, so a final `else` branch in the handler can refresh the button for any control other than OK and Cancel. I keep the refresh out of those two branches on purpose: they may close the dialog or end the program, and neither one changes a tick. If OK leaves the dialog open, the button's state is therefore still right.

These helpers need to read ticks, which the member `Ticked` does today. The header stays as it is, so I put the lookup into a file-local `IsTicked` that takes the dialog, and let `Ticked` forward to it. The rule that a missing control counts as not ticked then stays in one place, and the existing callers of `Ticked` get the same answers.

Take a player with `MessageMode` 3, music off, effects on, the sequencer and the fade on. Today the dialog opens with `Option5`, `Option1`, `Check2` and `Check3` ticked, and getting back to the defaults takes three correct clicks, on `Option4`, `Check1` and `Check3`. With the new button, one press leaves `Option4`, `Option1`, `Check1` and `Check2` ticked and `Check3` clear, and the button then becomes disabled. `flags_.BgmEnabled` is still false at that point, so Cancel leaves the music off. For a player who opens the dialog with everything at its default, the button is disabled from the start, and unticking `Check2` enables it.

Two less obvious cases follow from comparing what is shown. `MessageMode` 2 is displayed as `Option4`, the same as mode 1, so with default sound options the button is disabled, which agrees with what the player sees. A mode above 3 ticks no speed button, so the button is enabled and a press selects `Option4`. If the looping player is the device in use, a press ticks `Option1`, and OK then probably asks about the restart, just as it would after a click on `Option1`.

A test should open the dialog with every choice away from its default, press `Command3`, and check the five resulting ticks, the disabled button and the untouched `flags_` and `MessageMode`. It should then press Cancel in one case and OK in another, to pin down that only OK applies the restored choices. A further test should open with the defaults, find the button disabled, toggle `Check2` through a player's press and see the button become enabled, then toggle it back and see it disabled again. Any check that counts the dialog's controls would have to expect one more, so that still has to be looked at.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr const char* kDialogName = "Option_Window";
+
+// The button that puts the choices shown back to the defaults; like every
+// choice in the dialog they take effect with OK only.
+constexpr const char* kDefaultsButton = "Command3";
 
 // The message speeds and the option button of each.
 struct SpeedButton {
@@ -24,6 +28,47 @@
   if (mode == 0) return "Option3";
   if (mode == 3) return "Option5";
   return "Option4";
+}
+
+bool IsTicked(Dialog& dialog, const char* control) {
+  const DialogControl* found = dialog.Find(control);
+  return found != nullptr && found->checked;
+}
+
+// The option button that shows the music device.
+const char* DeviceButtonFor(const SoundFlags& flags) {
+  return flags.UseDirectMusic ? "Option2" : "Option1";
+}
+
+// Ticks the controls that show a message mode and the sound options; a mode
+// above 3 has no button and leaves the speed as it is shown.
+void ShowChoices(Dialog& dialog, int16_t mode, const SoundFlags& flags) {
+  if (mode <= 3) dialog.SetChecked(SpeedButtonFor(mode), true);
+  dialog.SetChecked(DeviceButtonFor(flags), true);
+  dialog.SetChecked("Check1", flags.BgmEnabled);
+  dialog.SetChecked("Check2", flags.SeEnabled);
+  dialog.SetChecked("Check3", flags.FadeOnStop);
+}
+
+// True when the choices shown are those of a fresh message state and fresh
+// sound options.
+bool ShowsDefaults(Dialog& dialog) {
+  const SoundFlags defaults{};
+  return IsTicked(dialog, SpeedButtonFor(MessageState{}.MessageMode)) &&
+         IsTicked(dialog, DeviceButtonFor(defaults)) &&
+         IsTicked(dialog, "Check1") == defaults.BgmEnabled &&
+         IsTicked(dialog, "Check2") == defaults.SeEnabled &&
+         IsTicked(dialog, "Check3") == defaults.FadeOnStop;
+}
+
+// The defaults button can be pressed only while it would change something.
+void UpdateDefaultsButton(Dialog& dialog) {
+  DialogControl* button = dialog.Find(kDefaultsButton);
+  if (button == nullptr) return;
+  const bool enabled = !ShowsDefaults(dialog);
+  if (button->enabled == enabled) return;
+  button->enabled = enabled;
+  dialog.Changed();
 }
 
 }  // namespace
@@ -67,19 +112,22 @@
       "Frame1";
   dialog_.Add(DialogControlKind::Button, "Command1", "OK", 228, 166, 84, 28);
   dialog_.Add(DialogControlKind::Button, "Command2", "Cancel", 320, 166, 84, 28);
-
-  const MessageState& message = scene_.story.message;
-  if (message.MessageMode <= 3) dialog_.SetChecked(SpeedButtonFor(message.MessageMode), true);
-  dialog_.SetChecked(flags_.UseDirectMusic ? "Option2" : "Option1", true);
-  dialog_.SetChecked("Check1", flags_.BgmEnabled);
-  dialog_.SetChecked("Check2", flags_.SeEnabled);
-  dialog_.SetChecked("Check3", flags_.FadeOnStop);
+  dialog_.Add(DialogControlKind::Button, kDefaultsButton, "標準に戻す", 8, 166, 110, 28);
+
+  ShowChoices(dialog_, scene_.story.message.MessageMode, flags_);
+  UpdateDefaultsButton(dialog_);
 
   dialog_.onClick = [this](const std::string& control) {
     if (control == "Command1") {
       Command1_Click();
     } else if (control == "Command2") {
       Form_Unload();
+    } else {
+      // The defaults asked for, or a single choice ticked by the player.
+      if (control == kDefaultsButton) {
+        ShowChoices(dialog_, MessageState{}.MessageMode, SoundFlags{});
+      }
+      UpdateDefaultsButton(dialog_);
     }
   };
   dialog_.onCloseRequest = [this] { Form_Unload(); };
@@ -91,8 +139,7 @@
 }
 
 bool OptionsDialog::Ticked(const char* control) {
-  const DialogControl* found = dialog_.Find(control);
-  return found != nullptr && found->checked;
+  return IsTicked(dialog_, control);
 }
 
 bool OptionsDialog::DeviceChanged() {
